The export tests can give a misleading result when something around them is broken. If neither the exported file nor the golden file can be opened, the comparison still passes. A missing or disabled button in the export window aborts or stalls the run instead of failing the test. The cancel test looks for one file name only and says nothing about a target that already exists. The profile test does not notice when its temporary folder or export.ini could not be set up. These situations should fail with a clear message, and a content mismatch should say where it starts.

The weakest point is the comparison with the golden files. Bytes answers the file's content, or the text "<missing>" when the file cannot be opened, and both sides of the comparison go through it. If the export writes nothing and the golden file cannot be opened either, for instance because it was renamed, both sides are "<missing>" and EXPECT_EQ is satisfied. The marker is meant to make a missing output readable, yet in this case it makes two failures look like a success.

The marker also helps less than its comment promises. GoogleTest most likely prints a QByteArray as a container, that is, as single characters with their codes and only up to a limited number of them. For a real export that differs somewhere in the middle, such a message probably shows the identical beginnings and not the difference. Whoever reads it has to rerun the test and compare the files by hand.

I therefore replace Bytes with MatchesGolden, which returns a testing::AssertionResult. It opens the golden file first and then the written one, and each failure to open is reported with the file's name and the system's error text. Equality is tested only after both files are open. Opening the golden file first is deliberate: when both are absent, the broken test data is the thing to repair before the export itself can be judged.

For a content difference I use std::mismatch in its four-iterator form, so a written file that is a mere prefix of the golden one, or the reverse, is handled without reading past either end. All bytes before the reported position are equal, hence both files contain the same number of line feeds before it. The line index counted in the written file is therefore valid for the golden file too. PrintToString on a std::string shows a carriage return as an escape, so a wrong line ending is visible in the message.

Take a written file with the bytes "a;1\r\nb;2\r\n" and a golden file with "a;1\r\nb;3\r\n". Both the old comparison and the new one fail here, as they should. The new message names byte 7 and line 2, and it shows "b;2\r" instead of "b;3\r". Now take both files missing: the present lines compare "<missing>" with "<missing>" and pass, while MatchesGolden fails and names the golden file it cannot open.

A smaller remedy would be to give the two sides different markers, or to assert that the golden file exists before each comparison. The first leaves the message as hard to read as it is now, and the second has to be repeated at each call. One helper that knows which file is the expected one covers both call sites. It also takes just the golden file's name, so the folder is spelled once.

The second weak point is the button press in AnswerExportForm. The result of findChild goes straight into QTest::mouseClick. If a button is renamed, that pointer is null, and QTest treats a null widget as a fatal error, which ends the whole test program. If the button exists but is disabled, the click has no effect, the modal window stays open, and the trigger() call that opened it does not return. One broken test then hides the results of the others.

I look the button up first and test both conditions before clicking. On failure the callback records which button is unusable in which window and calls Dialog->reject(). The reject matters as much as the message: the callback runs inside the window's own event loop, so returning without closing the window would leave the test waiting. FormsSeen and Captions are still updated before this check, since a window really was seen.

CancellingTheExportWindowWritesNothing promises more than it checks, because it only asks whether nie.csv exists. An export that leaves a partial file under a temporary name would go unnoticed. I list the files of the test's folder, hidden ones included, before and after the command and compare the two lists. A new QDir is built for each listing, so no cached list can answer the second question. The document is already open when the first list is taken, so its lock file should be in both lists.

The other half of cancelling is a target that exists already, which is the more costly case for a user. In the new test alt.csv holds "kein Export\n" before the command starts, and it has to hold exactly that after CancelButton. The existing test would not reveal a program that opens or truncates the target before the user confirms and then removes it on cancelling. The current check that a cancelled export creates no file suggests that the program does not touch the target before OK, so I expect this test to pass as things stand.

The profile test has a quieter version of the same problem. If the temporary folder cannot be created, ExportDir.path() is empty, and an empty ExportDir option means the folder beside the program, so the row without an export.ini would examine other profiles than intended. Likewise, the result of Ini.write is ignored: an export.ini that stays empty because the write failed would most likely produce the same message as the prepared text. I assert that the folder is valid, that the full length is written and that the flush succeeds. With "; nur Text\n" the expected length is 11 bytes.

All of this stays within the tests, and the program needs no change. The existing expectations keep their meaning: the CSV and text exports are still compared byte for byte, and nie.csv must still not exist. The only new header is <algorithm>, for std::mismatch. What still has to be checked by running it is that nothing else places a file in the test's folder between the two listings. I consider that unlikely, because the settings live in a subfolder and the listing covers plain files of the top level.

@@ -10,13 +10,35 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Returns the file's bytes, or the marker "<missing>" when it cannot be opened, so a missing
-// output shows up as a readable value in the failure message rather than as an empty array.
-QByteArray Bytes(const QString &Path) {
-    QFile F(Path);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+// Whether the file at Path holds exactly the bytes of the golden file of that name. A file that
+// cannot be opened is a failure of its own, so two missing files never pass for equal ones; a
+// difference is reported with the line it starts in.
+testing::AssertionResult MatchesGolden(const QString &Path, const char *GoldenName) {
+    QFile Golden(QStringLiteral(CHRONARK_TEST_DATA "/export/") + QLatin1String(GoldenName));
+    QFile Written(Path);
+    for (QFile *F : {&Golden, &Written}) {
+        if (!F->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << F->fileName().toStdString()
+                                               << ": " << F->errorString().toStdString();
+    }
+    const QByteArray Want = Golden.readAll();
+    const QByteArray Have = Written.readAll();
+    if (Have == Want)
+        return testing::AssertionSuccess();
+    const qsizetype At =
+        std::mismatch(Have.begin(), Have.end(), Want.begin(), Want.end()).first - Have.begin();
+    // Up to At both files are equal, so the line has the same index in both.
+    const qsizetype Line = Have.left(At).count('\n');
+    const auto LineOf = [Line](const QByteArray &Text) {
+        return testing::PrintToString(Text.split('\n').value(Line).toStdString());
+    };
+    return testing::AssertionFailure()
+           << Path.toStdString() << " differs from " << GoldenName << " at byte " << At
+           << ", line " << Line + 1 << ": " << LineOf(Have) << " instead of " << LineOf(Want);
 }
 
 // Adds a starter that names the export profile folder, and the record of export windows that
@@ -65,8 +87,16 @@
             Captions << Dialog->windowTitle();
             // Button is the object name of a push button in the export window, such as "OkButton"
             // or "CancelButton".
-            QTest::mouseClick(Dialog->findChild<QPushButton *>(QString::fromLatin1(Button)),
-                              Qt::LeftButton);
+            auto *Pressed = Dialog->findChild<QPushButton *>(QString::fromLatin1(Button));
+            // Without a button to press the window is closed here: trigger() waits for it and
+            // would never return.
+            if (!Pressed || !Pressed->isEnabled()) {
+                ADD_FAILURE() << "no enabled button " << Button << " in the window "
+                              << Dialog->windowTitle().toStdString();
+                Dialog->reject();
+                return;
+            }
+            QTest::mouseClick(Pressed, Qt::LeftButton);
         });
     }
 
@@ -97,7 +127,7 @@
     // may differ.
     EXPECT_EQ(QDir(R.InitialDir), QDir(FilePath(QString())));
     EXPECT_EQ(Captions, QStringList{QStringLiteral("CSV Export")});
-    EXPECT_EQ(Bytes(Out), Bytes(QStringLiteral(CHRONARK_TEST_DATA "/export/Beispiel.CSV.golden")));
+    EXPECT_TRUE(MatchesGolden(Out, "Beispiel.CSV.golden"));
     EXPECT_TRUE(Prompts.Messages.isEmpty() && Prompts.Errors.isEmpty());
 }
 
@@ -110,8 +140,7 @@
     AnswerExportForm("OkButton");
     F.Action("acExport")->trigger();
     EXPECT_EQ(Captions, QStringList{QStringLiteral("Stundenzettel Export")});
-    EXPECT_EQ(Bytes(FilePath(QStringLiteral("Zettel.txt"))),
-              Bytes(QStringLiteral(CHRONARK_TEST_DATA "/export/Beispiel.Text.golden")));
+    EXPECT_TRUE(MatchesGolden(FilePath(QStringLiteral("Zettel.txt")), "Beispiel.Text.golden"));
 
     F.Action("acExport")->trigger(); // cancelled in the save dialog: no export window follows
     ASSERT_EQ(Dialogs.Requests.size(), 2u);
@@ -125,12 +154,33 @@
 TEST_F(ExportCommandTest, CancellingTheExportWindowWritesNothing) {
     TMainFormTestPeer &F = OpenSample();
     const QString Out = FilePath(QStringLiteral("nie.csv"));
+    // The whole folder is compared, so a file left under another name is noticed too.
+    const auto Files = [this] {
+        return QDir(FilePath(QString())).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList Before = Files();
     Dialogs.Answers = {Out};
     AnswerExportForm("CancelButton");
     F.Action("acExport")->trigger();
     EXPECT_EQ(FormsSeen, 1);
     EXPECT_FALSE(QFile::exists(Out));
+    EXPECT_EQ(Files(), Before);
     EXPECT_TRUE(Prompts.Messages.isEmpty());
+}
+
+TEST_F(ExportCommandTest, CancellingTheExportWindowKeepsAnExistingFile) {
+    TMainFormTestPeer &F = OpenSample();
+    const QByteArray Old("kein Export\n");
+    QFile Target(FilePath(QStringLiteral("alt.csv")));
+    ASSERT_TRUE(Target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Target.write(Old), Old.size());
+    Target.close();
+    Dialogs.Answers = {Target.fileName()};
+    AnswerExportForm("CancelButton");
+    F.Action("acExport")->trigger();
+    EXPECT_EQ(FormsSeen, 1);
+    ASSERT_TRUE(Target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Target.readAll(), Old);
 }
 
 TEST_F(ExportCommandTest, WithoutAUsableProfileOnlyTheMessageIsShown) {
@@ -145,10 +195,13 @@
         SCOPED_TRACE(R.Name);
         // A fresh folder for each row, removed when the iteration ends.
         QTemporaryDir ExportDir;
+        // An invalid folder has an empty path, which would select the program's own profiles.
+        ASSERT_TRUE(ExportDir.isValid());
         if (R.Ini) {
             QFile Ini(ExportDir.filePath(QStringLiteral("export.ini")));
             ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
-            Ini.write(R.Ini);
+            ASSERT_EQ(Ini.write(R.Ini), static_cast<qint64>(qstrlen(R.Ini)));
+            ASSERT_TRUE(Ini.flush());
         }
         // The fixture is shared across rows, so earlier rows' records are cleared first.
         Prompts.Messages.clear();
